The weapon challenge screen works out each row's state only when its view is created. The screen framework keeps a hidden view and shows it again without creating it, so the rows then still carry the states from creation. A match won or claimed in the meantime looks unfinished, and the match it unlocks stays locked. Opening the screen again on a kept view should bring the rows in line with the stored match states, under the same unlocking rule as a fresh view. A freshly created view must show what it shows today, in the same order.

The unlocking rule lives inside the row loop of OnCreate. For each SDMatch in dataList, the loop reads the stored state from WeaponArchives, copies the template, and builds a UIMatchSingle with either that stored state or EMatchState::NotReady. A local bool named locked carries the decision from one row to the next. Once the loop ends, this screen never applies the rule again, because OnShow goes straight to closing other screens.

That is enough only if every show follows a creation, and the comment above the interstitial request claims exactly that. The screen framework does not guarantee it. UIController makes the object on the first open, keeps it while it is hidden and destroys it on close, and OnShow is called for an open whether or not a new view was made. After a hide and a second open, OnShow therefore runs on rows whose states date from the earlier OnCreate.

A concrete case shows the effect. Suppose three matches are stored as Done, WaitFinish, WaitFinish. OnCreate gives the rows Done, WaitFinish, NotReady, which is right. The view is then hidden, the second match becomes Done in the archives, and the screen is opened again. Today the rows still read Done, WaitFinish, NotReady. With the states derived again on show, they read Done, Done, WaitFinish, so the third match can be entered.

The states depend on each other, so a row cannot work out its own state from its own match id. The third row in that example has stored WaitFinish both before and after, yet it must change from NotReady to WaitFinish because the row before it changed. The update has to pass over the whole list in order, and the handler is the right place for it, since it holds all rows in _uiMatchSingle.

The simplest fix on paper is to rebuild all rows on every show. I decide against it. It would mean destroying the old copies and instantiating new ones, while clearing _uiMatchSingle alone leaves the old copies standing under the content object. The rows are already there and already bound to their buttons, so only their state needs to move. UIMatchSingle exposes _matchState and RefreshState, which is all an update in place needs.

I also do not want the rule written twice, once for building and once for updating, because the two would drift apart. I put it in a small file-local class that is asked for one match after another and remembers whether a WaitFinish match has been passed. Its order of operations matches the current loop: the shown state is taken first and the lock is set afterwards, so the first unfinished match keeps its stored state. Each pass starts with a new instance, so no lock leaks from one pass into the next.

With the rule separated, building the rows also moves out of OnCreate into a file-local function next to the one that updates them. OnCreate keeps finding the widgets, clearing the old rows and switching the template off. The rows are still created in dataList order, each copy is still activated, and each row still sits behind a unique_ptr so that its address stays fixed for its buttons. The header needs no change, because both functions work only on public parts of UIMatchSingle.

The update pass walks the rows rather than dataList and takes each match from the row's _sdMatch. This avoids relying on two containers having the same length. A row is touched only when the derived state differs from its _matchState. Directly after OnCreate the two agree, so the first show of a new view calls RefreshState on no row and the screen looks as it does today. The cost is one more read of the archives per match on each show, which is small for a list of this kind.

One situation needs care. The handler lives for the whole run while its view does not, so the rows can outlast the objects they refer to. _content is an engine::Ref, which reads null once its object is destroyed, so OnShow updates the rows only while _content still points at something. In the normal flow a creation comes first and the condition holds. If the template lacks the content object there are no rows either, and skipping the pass loses nothing.

Two assumptions about UIMatchSingle still have to be checked. RefreshState probably derives the widgets purely from _matchState and can be called repeatedly without binding the buttons a second time. Claiming an award probably writes Done to the archives as well as to the row; if it changed only the row, the next show would set the row back to the stored state. WeaponArchives saves every state change at once, so I treat it as the authority.

Two comments must follow the behaviour. The description at the top of the file has to say that showing also brings the rows up to date. The comment on the interstitial says that every open asks for an advertisement because the view is always made anew, which is not true of a kept view. The request itself stays where it is, once per creation, so only the wording changes. The new function signatures name std::vector and std::unique_ptr, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should create the view with Done, WaitFinish, WaitFinish stored and expect Done, WaitFinish, NotReady both after OnCreate and after the first OnShow. It should then store Done for the second match, call OnShow again without a new creation, and expect Done, Done, WaitFinish on the same UIMatchSingle objects. Comparing the row pointers before and after pins down that the rows are updated and not rebuilt. A last case destroys the view and calls OnShow, expecting the row states to stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the challenge list when the view is created and switches the surroundings of the screen
  * when it shows and closes. Creation copies one hidden row template per static match row and gives
- * each copy a starting state; from then on the row objects handle their own clicks. Showing closes
- * three other screens, fades the top bar out and blocks the user's character; closing undoes the
- * last two.
+ * each copy a starting state; from then on the row objects handle their own clicks. Showing brings
+ * the rows up to the stored match states, closes three other screens, fades the top bar out and
+ * blocks the user's character; closing undoes the last two.
  */
 #include "screens/matching/UIMatchHandler.h"
 
@@ -27,13 +27,66 @@
 #include "engine/serial/Instantiate.h"
 #include "engine/ui/widgets/Button.h"
 
+#include <memory>
+#include <vector>
+
 namespace Zor {
+
+namespace {
+
+// Tells the state each row shows, asked match by match in list order: every match up to the first
+// one not yet won shows its stored state, the ones after it are locked. One object serves one pass.
+class ShownStateWalk {
+public:
+    EMatchState Next(const StaticData::SDMatch& match) {
+        const auto stored = static_cast<EMatchState>(WeaponArchives::GetWeaponMatchState(match.id));
+        const EMatchState shown = _locked ? EMatchState::NotReady : stored;
+        // Set after the state is taken, so the first unfinished match stays enterable. Stored Done,
+        // WaitFinish, WaitFinish shows as Done, WaitFinish, NotReady.
+        _locked = _locked || stored == EMatchState::WaitFinish;
+        return shown;
+    }
+
+private:
+    // A match not yet won has been passed.
+    bool _locked = false;
+};
+
+// One row per static match, each on its own active copy of the template under the parent.
+std::vector<std::unique_ptr<UIMatchSingle>> MakeRows(engine::GameObject* rowTemplate,
+                                                     engine::Transform* parent) {
+    // Each row's buttons hold its address, so the rows live behind unique_ptr and stay put while
+    // the vector grows or moves.
+    std::vector<std::unique_ptr<UIMatchSingle>> rows;
+    ShownStateWalk states;
+    for (const StaticData::SDMatch& match : StaticData::SDMatch::dataList) {
+        const EMatchState shown = states.Next(match);
+        engine::GameObject* copy = engine::Instantiate(rowTemplate, parent);
+        copy->SetActive(true);
+        rows.push_back(std::make_unique<UIMatchSingle>(copy, match, shown));
+    }
+    return rows;
+}
+
+// Brings rows made earlier up to the stored states; a row that already shows its state is left alone.
+void RefreshRows(const std::vector<std::unique_ptr<UIMatchSingle>>& rows) {
+    ShownStateWalk states;
+    for (const auto& row : rows) {
+        const EMatchState shown = states.Next(*row->_sdMatch);
+        if (row->_matchState != shown) {
+            row->_matchState = shown;
+            row->RefreshState();
+        }
+    }
+}
+
+} // namespace
 
 UIMatchHandler::UIMatchHandler() = default;
 UIMatchHandler::~UIMatchHandler() = default;
 
 void UIMatchHandler::OnCreate(engine::GameObject* go) {
-    // The view is made anew on every open, so every open asks; the minimum gap keeps them apart.
+    // Every new view asks, a kept view shown again does not; the minimum gap keeps them apart.
     if (AdsMgr* ads = AdsMgr::Get()) {
         ads->PlayInterstitialAds(kInterstitialPlacement, {}, true);
     }
@@ -51,23 +104,15 @@
     }
     // The template only serves as the source of copies; each copy is switched on again below.
     rowTemplate->SetActive(false);
-    // Every row up to the first one not yet won shows its stored state; the ones after it are locked.
-    bool locked = false;
-    for (const StaticData::SDMatch& row : StaticData::SDMatch::dataList) {
-        const auto stored = static_cast<EMatchState>(WeaponArchives::GetWeaponMatchState(row.id));
-        engine::GameObject* copy = engine::Instantiate(rowTemplate, content->transform());
-        copy->SetActive(true);
-        // Each row's buttons hold its address, so the rows live behind unique_ptr and stay put
-        // while the vector grows.
-        _uiMatchSingle.push_back(
-            std::make_unique<UIMatchSingle>(copy, row, locked ? EMatchState::NotReady : stored));
-        // Set after the row is made, so the first unfinished match stays enterable. Stored Done,
-        // WaitFinish, WaitFinish shows as Done, WaitFinish, NotReady.
-        locked = locked || stored == EMatchState::WaitFinish;
-    }
+    _uiMatchSingle = MakeRows(rowTemplate, content->transform());
 }
 
 void UIMatchHandler::OnShow(const Data&) {
+    // A view kept since an earlier open still has the states of that time. Without a view the rows
+    // point at destroyed objects and are left alone.
+    if (_content.get()) {
+        RefreshRows(_uiMatchSingle);
+    }
     Main* main = Main::Instance.get();
     if (Framework::UIMgr* ui = main ? main->uiMgr.get() : nullptr) {
         ui->CloseUI(Framework::WeaponDetail);
